The eye-angle and hull-strike checks are slow for what they cover. Each of the six headings and each of the three obstacles gets its own engine and a freshly loaded scene, only to run three frames. Most of that time is setup, and it is paid again for every value we add. Please make the two groups run with far less setup. Every heading, obstacle and expectation must stay, and a failure must still say which heading or obstacle it belongs to. It is fine if the cases are no longer reported as separate tests.

The costly part of these two groups is what happens before a case starts, not the frames it runs. `SubEye` and `SubStrike` are value-parameterised suites, so GoogleTest builds a new fixture object for each parameter. The comment on `SubEye` says as much: a new engine each time. Constructing a `TestEngine` creates a temporary folder and a whole `Engine`, and the scene text then has to be loaded on top of that.

Against that setup, the work inside a case is small. An eye case calls `t.Step()` three times, and a strike case calls `t.Step(3)` once. With six headings and three obstacles, nine engines are built for 27 frames of actual checking. I have not measured it, but setup very probably dominates.

The stated reason for the separation in the eye suite is that no eye state should carry over between cases. The body already takes care of that itself. It sets `DoingEye` back to false, steps once, and expects both `Blocker` and `Eye` to be inactive. So the end of one case is the same state the next one needs at its start, and it is checked rather than assumed. The heading is no obstacle either, because every case sets it as an absolute angle.

The strike suite has a better reason: a dead sub cannot be used for the next case. That only matters for whatever follows the deadly obstacle, though. `Rock` and `Weed` are both expected to leave the sub alive, so they can go first, and `Reef` can go last. The order of the table then carries meaning, so its comment has to say so, or someone will append a harmless obstacle after `Reef` and get a confusing failure.

I therefore turn both suites into plain `TEST_F` tests on `SubDanger` that loop over a constant table. The two groups go from nine engines to two, while the number of frames inside the cases stays at 27. A new heading or a new harmless obstacle then costs only its three frames. The tables hold the same values with the same expected results as the instantiations do now.

I consider keeping `TEST_P` and sharing one engine through static suite state, but reject it. The engine `t` is probably a per-object member of the fixture that other tests use too, so sharing it would mean a second way of setting up the scene. It would also hide the dependence on order, since parameterised cases can be filtered or shuffled and `Reef` might then run first. A loop keeps the order in one visible place.

The loop does lose something: a parameterised failure carries its index in the test name, and a loop does not. I put a `SCOPED_TRACE` at the top of each iteration, giving the heading or the obstacle's name, so a failed expectation prints the value itself. The checks in both bodies are `EXPECT_` macros, so one bad heading does not stop the later ones from being checked. The separate names under `Headings` and `Layers` disappear, and so does the ability to pick a single case with a filter.

For the eye, take 179.5 followed by 180. At present each starts on a new engine; 179.5 expects `CheckEyeAngle()` to be true and the eye to show once `DoingEye` is set, and 180 expects false and a hidden eye. In the loop, the 179.5 iteration ends with `DoingEye` false and both objects confirmed inactive. The 180 iteration then sets its own heading and makes the same checks, with the blocker on and the eye hidden during the event. The outcome for each heading is the same, and the second one needs no new engine.

For the hull, the present cases place the sub on `Reef`, `Rock` and `Weed` in three scenes and expect death sound counts of 1, 0 and 0. In the loop the sub goes to `Rock`, then `Weed`, then `Reef`, and the counts expected after each stop are 0, 0 and 1. The play count now runs across the whole test, so the final 1 also says that the two harmless contacts added nothing. That makes the check slightly stronger, not weaker.

Moving the sub from one obstacle to the next should be as safe as moving it from its start. The present cases already set its position directly to a far-off obstacle and allow three frames for physics to report the overlap, and the loop gives each stop the same three frames. If a harmless obstacle ever did kill the sub, its own iteration would fail first with its name in the trace, so the source would still be clear.

In the eye test I also look up `Eye` and `Blocker` once before the loop instead of on every expectation. Both are found by name including inactive objects, and toggling their active flag does not replace the objects, so the pointers stay good for the whole test. The saving is small compared with the engines, but it avoids 30 searches across the six headings and makes the loop easier to read. The message "no eye event yet" becomes wrong from the second heading on, so it now says that no event is running.

No new test is needed, because these tests are themselves the subject. What they must keep pinning is that 0 and 180 are excluded while 0.5 and 179.5 are included, that the blocker follows `DoingEye` at every heading, and that only the deadly obstacle destroys the hull. I also add a sentence to the general comment about frame times, saying when cases may share a scene, so the next table of values follows the same rule.

@@ -28,7 +28,9 @@
 // one frame; a test then moves an object, sets a field or calls a method, steps the engine and
 // reads the result from text, lamps, colliders or sound play counts. Changes go in before the
 // step, because readouts and lamps are refreshed by the frame. Times become frame counts by
-// dividing by this frame time, with a few frames of slack on either side of a deadline.
+// dividing by this frame time, with a few frames of slack on either side of a deadline. Cases that
+// leave the sub fit for the next one are looped over inside one test, so that they share one
+// engine and one scene.
 constexpr float kDt = 0.02f;
 
 // Sensors reach 10 units and see layer 8; layer 9 is deadly. The obstacles sit far off until a
@@ -236,34 +238,34 @@
   bool shown;
 };
 
-// Runs the danger scene once for each heading, with a new engine each time, so no eye state
-// carries over between cases.
-class SubEye : public SubDanger, public ::testing::WithParamInterface<EyeCase> {};
+// 0 and 180 pin the limits as excluded, 0.5 and 179.5 lie just inside them, and 270 stands for the
+// other half of the circle. The headings share one scene: each case ends by checking that the eye
+// and the blocker are off again, so no eye state carries over.
+constexpr EyeCase kEyeCases[] = {{0, false},     {0.5f, true}, {90, true},
+                                 {179.5f, true}, {180, false}, {270, false}};
 
 // Two conditions meet here: the blocker follows DoingEye alone, while the eye also needs
 // CheckEyeAngle to hold. Both objects start inactive, hence the lookups that include inactive
 // ones.
-TEST_P(SubEye, TheEyeShowsOnlyStrictlyBetweenZeroAnd180Degrees) {
-  Heading(GetParam().heading);
-  EXPECT_EQ(sub().CheckEyeAngle(), GetParam().shown);
-  t.Step();
-  EXPECT_FALSE(t.world().FindIncludingInactive("Eye")->activeSelf()) << "no eye event yet";
-  sub().DoingEye = true;
-  t.Step();
-  EXPECT_TRUE(t.world().FindIncludingInactive("Blocker")->activeSelf());
-  EXPECT_EQ(t.world().FindIncludingInactive("Eye")->activeSelf(), GetParam().shown);
-  sub().DoingEye = false;
-  t.Step();
-  EXPECT_FALSE(t.world().FindIncludingInactive("Blocker")->activeSelf());
-  EXPECT_FALSE(t.world().FindIncludingInactive("Eye")->activeSelf());
-}
-
-// 0 and 180 pin the limits as excluded, 0.5 and 179.5 lie just inside them, and 270 stands for the
-// other half of the circle.
-INSTANTIATE_TEST_SUITE_P(Headings, SubEye,
-                         ::testing::Values(EyeCase{0, false}, EyeCase{0.5f, true},
-                                           EyeCase{90, true}, EyeCase{179.5f, true},
-                                           EyeCase{180, false}, EyeCase{270, false}));
+TEST_F(SubDanger, TheEyeShowsOnlyStrictlyBetweenZeroAnd180Degrees) {
+  SceneObject* eye = t.world().FindIncludingInactive("Eye");
+  SceneObject* blocker = t.world().FindIncludingInactive("Blocker");
+  for (const EyeCase& c : kEyeCases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    Heading(c.heading);
+    EXPECT_EQ(sub().CheckEyeAngle(), c.shown);
+    t.Step();
+    EXPECT_FALSE(eye->activeSelf()) << "no eye event is running";
+    sub().DoingEye = true;
+    t.Step();
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(eye->activeSelf(), c.shown);
+    sub().DoingEye = false;
+    t.Step();
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_FALSE(eye->activeSelf());
+  }
+}
 
 TEST_F(SubDanger, TheAttackStrikes2Point3SecondsAfterItIsSetOff) {
   auto& screen = Get<Material>(t, "Screen");
@@ -310,24 +312,23 @@
   bool deadly;
 };
 
-// Gives each obstacle its own fresh scene, since a dead sub could not be used for the next case.
-class SubStrike : public SubDanger, public ::testing::WithParamInterface<StrikeCase> {};
-
-TEST_P(SubStrike, OnlyTheDeadlyLayerDestroysTheHull) {
-  // Placing the sub at the obstacle's centre makes the colliders overlap, and the steps give
-  // physics time to report it. The death sound is still expected just once, though the overlap
-  // lasts.
-  sub().transform().setPosition(t.world().FindActive(GetParam().obstacle)->transform().position());
-  t.Step(3);
-  EXPECT_EQ(sub().Dead, GetParam().deadly);
-  EXPECT_EQ(plays("Die"), GetParam().deadly ? 1 : 0);
-}
-
-// The rock is on a sensor layer and yet harmless, which shows that being detected and being deadly
-// are separate matters.
-INSTANTIATE_TEST_SUITE_P(Layers, SubStrike,
-                         ::testing::Values(StrikeCase{"Reef", true}, StrikeCase{"Rock", false},
-                                           StrikeCase{"Weed", false}));
+// The obstacles share one scene, so the deadly one has to come last: a dead sub could not be used
+// for another case. The rock is on a sensor layer and yet harmless, which shows that being
+// detected and being deadly are separate matters.
+constexpr StrikeCase kStrikeCases[] = {{"Rock", false}, {"Weed", false}, {"Reef", true}};
+
+TEST_F(SubDanger, OnlyTheDeadlyLayerDestroysTheHull) {
+  for (const StrikeCase& c : kStrikeCases) {
+    SCOPED_TRACE(c.obstacle);
+    // Placing the sub at the obstacle's centre makes the colliders overlap, and the steps give
+    // physics time to report it. The death sound is still expected just once, though the overlap
+    // lasts.
+    sub().transform().setPosition(t.world().FindActive(c.obstacle)->transform().position());
+    t.Step(3);
+    EXPECT_EQ(sub().Dead, c.deadly);
+    EXPECT_EQ(plays("Die"), c.deadly ? 1 : 0);
+  }
+}
 
 TEST_F(SubDanger, DeathShowsTheDeathScreenStopsGameplayInputAndReturnsToTheMenu) {
   IInputPlayer& player = t.engine().services().input->GetPlayer(0);
